When the system cannot give a new recording its writing thread, start() throws the bare system error without the file's name, and a recording already at that path has been emptied by then. The error should name the file and the reason, and the old recording should survive.

start() opens the file first, queues the head lines and only then calls run(), which constructs the std::thread. That constructor throws std::system_error when the system is out of threads. Nothing in run() or start() translates this error, so it leaves start() as it is. The class promises a std::runtime_error that names the file and the reason. std::system_error does derive from runtime_error, but its text knows nothing of the path. By that moment RecordFile has also replaced whatever was at the path.

Suppose drive.csv holds yesterday's recording and the thread is refused with "Resource temporarily unavailable". Under the present order, open() empties drive.csv, run() throws, and the operator reads roughly that phrase alone, while the old rows are gone. With the new order, run() returns that phrase, open() is never called, and start() throws the RecordingNotMade text with the path and the phrase filled in. If the thread starts but the folder is missing, run() returns an empty string, open() returns its own reason, and the message is built as it is today.

I could keep the order and wrap the call to run() in a try block inside start(). That would repair the message but still lose the old file. Starting the thread first is safe because loop() waits until bytes are pending or the writer is closing, and the head lines are put only after open() has succeeded. The mutex taken in put() also makes the opened file visible to the thread before its first write. Returning the reason as a string follows what open() already does, so both failures share one throw.

One new case is a failed open() with the thread already waiting. The writer is destroyed as the exception leaves start(), and its destructor calls finish(), which should wake and join the thread. A test should pin down that a failed open still throws promptly with the path in the text and that recording() stays false. A refused thread is harder to provoke; a process limit on Linux could do it, and the check there is that the existing file keeps its contents.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -38,9 +39,16 @@
     {
         return m_file.open(std::filesystem::path(path.toStdU16String()));
     }
-    void run()
+    // Starts the thread, which waits for the first bytes. Called before open(), so that a thread
+    // the system refuses leaves a file already at the path as it is. Returns why it was refused.
+    std::string run()
     {
-        m_thread = std::thread([this] { loop(); });
+        try {
+            m_thread = std::thread([this] { loop(); });
+        } catch (const std::system_error& error) {
+            return error.code().message();
+        }
+        return {};
     }
     void put(const QByteArray& bytes)
     {
@@ -126,7 +134,10 @@
 {
     stop();
     auto writer = std::make_unique<Writer>(*this, ++m_generation);
-    if (const std::string why = writer->open(path); !why.empty()) {
+    std::string why = writer->run();
+    if (why.empty())
+        why = writer->open(path);
+    if (!why.empty()) {
         throw std::runtime_error(
             m_session.text(added::RecordingNotMade)
                 .arg(QDir::toNativeSeparators(path), QString::fromStdString(why))
@@ -136,7 +147,6 @@
     const QDateTime now = QDateTime::currentDateTime();
     writer->put(RecordingHeadLines({ProgramName(), QString::fromStdString(m_session.portName()),
                                     now, Decode(board.firmwareVersion), Decode(board.productId)}));
-    writer->run();
     m_writer = std::move(writer);
     m_file = path;
     m_clock.start();
